When the benchmark runs against a chat server that costs real time, it reports just two latency figures: the wait until the first chunk and the wait until the last one. A slow run therefore does not show whether the silence, the recogniser, the model, the synthesis or the node itself took the time, and the early-start counts do not show whether starting early helped. The reply report should break the wait down by stage with each stage's share, show the slowest turn as a whole, and compare turns answered from an early start with the rest. Existing figures and their texts should stay.

The reply report is meant to tell what a person waits for when the outside programs cost real time. For each turn in that mode, the trace loop calls `latencyBreakdown`, gets a complete `LatencyBreakdown`, and copies only `total` and `lastChunk` into an otherwise zero `TurnFigures`. The silence, recognition, language model, synthesis and node parts are computed and then dropped. `printWaitTable` could not print them even if it wanted to, because nothing in `Run` holds them.

The consequence is practical. Suppose a change to the recogniser shortens one stage while the model happens to be slower in the same run. The single wait figure then moves little or not at all, and the reader has to go back to the raw trace to find out why. The data is already in hand at the point where the record is read, so the benchmark should keep it and print it.

The early starts have a similar gap. The report prints how many starts were made and how many were dropped per turn, which is the cost side. The benefit side is missing: how many turns were actually answered from an early start, how much earlier that start was than the end of the recording, and whether the person waited less in those turns. `EarlyStartTimes` carries `lastStartNs` and `adoptedNs`, so the trace record has places for what is needed.

The first decision is where to keep the values. I could add five more fields to `TurnFigures`, but that record belongs to the other mode, where every stage has its outside program subtracted, and it is declared in a header I do not want to touch. Its `recogniser` field also means time logged by a stand-in, which is not the same thing as `recognition`. So `Run` gets a vector of `LatencyBreakdown` of its own, and `turns` stays reserved for the instant stand-ins.

With two record types, the `Figure` struct no longer fits, because its member pointer is tied to `TurnFigures`. Making `Figure` a template over the record type solves that. It also lets both tables share one `printFigures` instead of repeating the same loop that collects values and prints a row. The lambda in `printTable` keeps its name and its call sites, so that table's rows, order and texts are unaffected.

For the stage rows I want a share next to the three existing columns. The median of one stage can come from a different turn than the median of another, so the medians do not add up to the median wait. A share taken from sums over all turns avoids that: it is the stage's total time divided by the total waiting time. `printRow` already takes its unit as a string, so the share can go there without changing the row format for anyone else.

Take three turns that wait 1400, 2600 and 1500 ms. Each has 900 ms of silence, 200 ms of recognition, 80 ms of synthesis and 20 ms of node time, and the language model takes 200, 1400 and 300 ms. The present report gives a median of 1500 ms and a maximum of 2600 ms for the first chunk, and nothing about the cause. The new report keeps that row and adds a language model row with a median of 300 ms, a maximum of 1400 ms and a share of 1900 out of 5500 ms, which is 34.5 %. Silence gets 49.1 %.

The same example shows why the slowest turn deserves a line of its own. The maximum column also mixes turns, so it cannot say what the worst wait consisted of. `latencyLine` already formats one breakdown, so I reuse it: turn 2 is printed with 2.60 s in all, 0.90 of silence and 1.40 of language model. If two turns tie, `std::max_element` picks the earlier one, which is good enough here.

The shares have one limit. The node's part is the total less the other parts and never goes below 0, so if stages of a turn overlap, the shares can add up to more than 100 %. I would rather state that in the comment above the function than scale the numbers, since scaled shares would no longer agree with the milliseconds beside them. A total of zero over the whole run is not realistic, but the division is guarded so that it prints 0 and not a NaN.

For the early starts, a turn counts as answered from one when `adoptedNs` and `lastStartNs` are both marked and the recorder closing was reached. The head start is then the recorder closing less the latest start. With a start at 9400 ms and the recorder closing at 10000 ms, that gives 600 ms; today that turn only adds to the counts. I clamp the value at 0 so that a real head start can never be confused with `kUnmarked`, which is -1.

The two groups of turns are then printed as separate rows of the same wait. `summarise` requires a list that is not empty, so each row must be skipped when its group is empty. When no turn was answered from an early start, the line says 0 of the turns and the section ends; when all of them were, the row for the other turns is left out. The comparison is within one run, so it is weaker evidence than a second run with early starts off, but it costs nothing extra.

Besides the rows, three places depend on the old storage and must follow. The title prints `run.turns.size()` and the per-turn counts divide by it, which would now be 0 in this mode, so both have to count the latencies. The final check compares the same size with the number of turns spoken and would fail every costly run. The loop's `index` advances once per accepted trace line in both modes, so comparing that is simpler than choosing between two vectors.

I move the handling of one costly turn into `noteWait`, because the loop body would otherwise grow a second block of early-start logic. It is given the turn number after the increment, so the message for a turn without a latency names the same number as before. The two existing row names also stay exactly as they are, since the scripts that run this mode may well look for them; the new stage rows go between them.

These helpers are local to the program, so a unit test cannot reach them directly. A check on a real run should pin down that both modes still accept a complete trace, that a run with one turn prints without an empty summary, and that the stage row for silence stays near the configured quiet run. It still has to be checked that `parseTimingTraceLine` fills the two early-start times from the trace; if it leaves them unmarked, the report would say 0 turns were answered from an early start.

@@ -10,11 +10,13 @@
 // With VESPERIN_BENCH_CHAT_URL naming a chat server that is already running
 // (one that costs what a model costs), the node talks to it and starts piper
 // as it finds it on PATH, instead of the stand-ins that answer at once; then
-// only what the person waits for is reported, from the node's latency line
+// only what the person waits for is reported, from the node's latency line:
+// over all turns, by stage with each stage's share, and for the slowest turn
 // (scripts/bench-reply.sh). VESPERIN_BENCH_RECOGNISER names a recogniser
 // to run instead of the instant one (one that takes real time), and
 // VESPERIN_BENCH_PAUSES=MIN-MAX has every question spoken in three stretches
-// with pauses of MIN to MAX ms between them; the early starts of each turn
+// with pauses of MIN to MAX ms between them; the early starts of each turn,
+// the wait in the turns answered from one beside the wait in the others
 // and, with VESPERIN_BENCH_CHAT_LOG naming the chat server's request log,
 // the requests dropped are reported too (scripts/bench-early.sh).
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,13 +166,38 @@
               ms(s.max).c_str(), unit);
 }
 
+// One row of a table: its name, and the field of a turn's record it shows.
+template <typename Record>
 struct Figure {
   const char* name;
-  int64_t TurnFigures::*field;
+  int64_t Record::*field;
 };
 
+// One field of every record, in the order of the turns.
+template <typename Record>
+std::vector<int64_t> valuesOf(const std::vector<Record>& records, int64_t Record::*field) {
+  std::vector<int64_t> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
+}
+
+// A row in ms for each of `figures`. REQUIRES: `records` not empty.
+template <typename Record>
+void printFigures(const std::vector<Record>& records, const std::vector<Figure<Record>>& figures) {
+  for (const Figure<Record>& f : figures) printRow(f.name, valuesOf(records, f.field), "ms");
+}
+
+int64_t sumOf(const std::vector<int64_t>& values) {
+  return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
 struct Run {
-  std::vector<TurnFigures> turns;
+  std::vector<TurnFigures> turns;           // per turn, with the instant stand-ins
+  std::vector<LatencyBreakdown> latencies;  // per turn, with a costly chat server
+  // Per turn, with a costly chat server: how long before the recorder closed
+  // the early start that answered the turn was made; kUnmarked without one.
+  std::vector<int64_t> headStarts;
   std::vector<int64_t> earlyStarts;     // per turn
   std::vector<int64_t> earlyAbandoned;  // per turn
   long chatRequests = -1;               // all the chat server received; -1: not known
@@ -182,26 +211,82 @@
   int64_t fileRssKb = 0;
 };
 
+// The stages of the wait for the first chunk, each with its share of all the
+// waiting of the run. The medians of different stages may come from different
+// turns, so they need not add up to the median wait; the shares add up to
+// 100 %, or to more when stages of a turn overlapped (the node's remainder
+// is never below 0).
+void printWaitStages(const std::vector<LatencyBreakdown>& latencies) {
+  const std::vector<Figure<LatencyBreakdown>> stages = {
+      {"  silence (the quiet run that ends the turn)", &LatencyBreakdown::silence},
+      {"  recognition", &LatencyBreakdown::recognition},
+      {"  language model", &LatencyBreakdown::languageModel},
+      {"  synthesis with conversion", &LatencyBreakdown::synthesis},
+      {"  node (what the stages above leave)", &LatencyBreakdown::node}};
+  const int64_t waited = sumOf(valuesOf(latencies, &LatencyBreakdown::total));
+  for (const Figure<LatencyBreakdown>& stage : stages) {
+    const std::vector<int64_t> values = valuesOf(latencies, stage.field);
+    const double share =
+        waited > 0 ? static_cast<double>(sumOf(values)) / static_cast<double>(waited) : 0.0;
+    char unit[48];
+    std::snprintf(unit, sizeof unit, "ms %5.1f %% of the wait", share * 100.0);
+    printRow(stage.name, values, unit);
+  }
+}
+
+// The turn with the longest wait, told whole: the max column takes each
+// figure from whichever turn was worst at it.
+void printSlowestTurn(const std::vector<LatencyBreakdown>& latencies) {
+  const auto slowest =
+      std::max_element(latencies.begin(), latencies.end(),
+                       [](const LatencyBreakdown& a, const LatencyBreakdown& b) {
+                         return a.total < b.total;
+                       });
+  // The latency line brings its own line feed.
+  std::printf("  slowest turn: %td\n    %s", slowest - latencies.begin() + 1,
+              latencyLine(*slowest).c_str());
+}
+
+// What the early starts were worth: the turns answered from one, how far
+// ahead of the end of the recording it was made, and the wait in those turns
+// beside the wait in the others of the same run.
+void printEarlyAnswers(const Run& run) {
+  std::vector<int64_t> headStarts;
+  std::vector<int64_t> earlyWaits;
+  std::vector<int64_t> otherWaits;
+  for (std::size_t i = 0; i < run.latencies.size(); ++i) {
+    if (run.headStarts[i] == kUnmarked) {
+      otherWaits.push_back(run.latencies[i].total);
+      continue;
+    }
+    headStarts.push_back(run.headStarts[i]);
+    earlyWaits.push_back(run.latencies[i].total);
+  }
+  std::printf("  turns answered from an early start: %zu of %zu\n", headStarts.size(),
+              run.latencies.size());
+  if (headStarts.empty()) return;
+  printRow("  early start -> recorder closed", headStarts, "ms");
+  printRow("  wait for the first chunk in those turns", earlyWaits, "ms");
+  if (!otherWaits.empty()) {
+    printRow("  wait for the first chunk in the others", otherWaits, "ms");
+  }
+}
+
 // What the person waits for, when the outside programs cost their real time.
 void printWaitTable(const Run& run) {
-  std::printf("\nvoice node reply benchmark: %zu turns\n\n", run.turns.size());
+  std::printf("\nvoice node reply benchmark: %zu turns\n\n", run.latencies.size());
   std::printf("  %-44s %10s %10s %10s\n", "figure (ms per turn)", "median", "p90", "max");
-  for (const Figure& f :
-       std::vector<Figure>{{"end of speech -> first chunk accepted", &TurnFigures::perceived},
-                           {"end of speech -> last chunk sent", &TurnFigures::lastChunk}}) {
-    std::vector<int64_t> values;
-    for (const TurnFigures& t : run.turns) values.push_back(t.*f.field);
-    printRow(f.name, values, "ms");
-  }
-  const auto count = [](const std::vector<int64_t>& perTurn) {
-    int64_t sum = 0;
-    for (const int64_t n : perTurn) sum += n;
-    return sum;
-  };
-  const double turns = static_cast<double>(run.turns.size());
+  printFigures(run.latencies,
+               {{"end of speech -> first chunk accepted", &LatencyBreakdown::total}});
+  printWaitStages(run.latencies);
+  printFigures(run.latencies,
+               {{"end of speech -> last chunk sent", &LatencyBreakdown::lastChunk}});
+  printSlowestTurn(run.latencies);
+  const double turns = static_cast<double>(run.latencies.size());
   std::printf("  early starts per turn: %.2f; dropped: %.2f\n",
-              static_cast<double>(count(run.earlyStarts)) / turns,
-              static_cast<double>(count(run.earlyAbandoned)) / turns);
+              static_cast<double>(sumOf(run.earlyStarts)) / turns,
+              static_cast<double>(sumOf(run.earlyAbandoned)) / turns);
+  printEarlyAnswers(run);
   if (run.chatRequests >= 0) {
     std::printf("  chat requests per turn: %.2f (%.2f dropped)\n",
                 static_cast<double>(run.chatRequests) / turns,
@@ -220,12 +305,8 @@
       "\nvoice node turn benchmark: %zu turns, %zu-byte datagrams (32 ms), silenceMs %d\n\n",
       run.turns.size(), kDatagramBytes, stt.silenceMs);
   std::printf("  %-44s %10s %10s %10s\n", "figure (ms per turn)", "median", "p90", "max");
-  const auto rows = [&run](const std::vector<Figure>& figures) {
-    for (const Figure& f : figures) {
-      std::vector<int64_t> values;
-      for (const TurnFigures& t : run.turns) values.push_back(t.*f.field);
-      printRow(f.name, values, "ms");
-    }
+  const auto rows = [&run](const std::vector<Figure<TurnFigures>>& figures) {
+    printFigures(run.turns, figures);
   };
   rows({{"end of speech: last loud sent -> recorder closed", &TurnFigures::endOfSpeech}});
   std::printf("    floor by design: silenceMs %d ms; %lld ms in whole 32 ms datagrams\n",
@@ -327,6 +408,25 @@
   return true;
 }
 
+// Notes in `run` what the person waited for in turn `turn` (from 1), by
+// stage, and the head start of the early start that answered it, if one did.
+bool noteWait(const TurnTimes& times, std::size_t turn, Run& run) {
+  const auto latency = latencyBreakdown(times);
+  if (!latency) return fail("turn " + std::to_string(turn) + " has no latency");
+  run.latencies.push_back(*latency);
+  const EarlyStartTimes& early = times.early;
+  const bool answeredEarly = early.adoptedNs != kUnmarked && early.lastStartNs != kUnmarked &&
+                             times.has(TurnMark::kRecorderClosed);
+  int64_t headStart = kUnmarked;
+  if (answeredEarly) {
+    // Never negative, so that it cannot be taken for kUnmarked.
+    headStart =
+        std::max(int64_t{0}, times.at(TurnMark::kRecorderClosed) - early.lastStartNs);
+  }
+  run.headStarts.push_back(headStart);
+  return true;
+}
+
 bool runBench(int turns, int listenSeconds, Run& run) {
   const char* costlyUrl = std::getenv(kChatUrlVariable);
   const bool costly = costlyUrl != nullptr && *costlyUrl != '\0';
@@ -402,13 +502,7 @@
     run.earlyStarts.push_back(record->times.early.starts);
     run.earlyAbandoned.push_back(record->times.early.abandoned);
     if (costly) {
-      const auto latency = latencyBreakdown(record->times);
-      if (!latency) return fail("turn " + std::to_string(index + 1) + " has no latency");
-      TurnFigures figures;
-      figures.perceived = latency->total;
-      figures.lastChunk = latency->lastChunk;
-      run.turns.push_back(figures);
-      ++index;
+      if (!noteWait(record->times, ++index, run)) return false;
       continue;
     }
     const TurnAnalysis analysis = analyseTurn(record->times, lastLoudSent[index++], runs);
@@ -436,8 +530,8 @@
       if (whole) ++run.wholeQuestions;
     }
   }
-  if (run.turns.size() != lastLoudSent.size()) {
-    return fail("the trace holds " + std::to_string(run.turns.size()) + " turns, expected " +
+  if (index != lastLoudSent.size()) {
+    return fail("the trace holds " + std::to_string(index) + " turns, expected " +
                 std::to_string(turns));
   }
   return true;
